The chapter-initial tests cover only initials set by the book's print style. A chapter may also override the kind of its initial and the number of lines it spans, but no book laid out here carries such an override, so one that is ignored or half applied would go unnoticed. Check that a chapter with its own initial settings is set as it would be in a book of that style, including a chapter that turns its initial off. Also check that a scene break or picture clears the foot of two-line as well as four-line initials, whichever level sets them.

The print model has two places where an initial is decided. `ChapterStyle` holds `drop_cap` and `drop_cap_lines` for the whole book, and `ChapterOverrides` holds optional versions of the same two fields for one chapter. In this file `book()` builds every `Block::ChapterBreak` with `std::nullopt` as its overrides, and the scene-break test sets the initial through `style.look.chapter`. The second route is therefore never laid out here.

That gap matters because an override has to be honoured at several stages. The walk of the manuscript has to cut the initial from the right chapter, and composition probably reads the same settings when it places the first lines. If one stage used the book's style and another the chapter's, the initial would have one height and its lines would leave room for another. A book in which all chapters share one setting cannot show that.

The fixture comes first. I let `book()` take a vector of optional `ChapterOverrides`, where chapter k takes entry k and chapters past the end take none. The parameter defaults to an empty vector, so a plain `book()` call still builds chapters without overrides, and the existing pairings keep their document.

The new test puts four situations in one book: no override, only the kind changed, the initial turned off, and only the number of lines changed. Leaving one of the two fields absent is deliberate, because the absent one must come from the book. With a sunken three-line book, the second chapter becomes raised with three lines, and the fourth becomes sunken with two. I run the same book with a raised style too, so that the kind changes in both directions.

`opener_faults` would be the obvious check, but it judges the whole book by a single `PrintStyle`. In a mixed book it would measure the raised initial of the second chapter as a sunken one and report faults that do not exist. Of the three page checks it is made of, two take a style, so I call all three page by page and give those two the style of the section that the page belongs to. `PageNote::section` gives the index, and `Section::style` is documented as the style in force, with any chapter overrides.

Those checks alone leave one hole. If the override were dropped entirely, the section's style would still agree with the pages, and every page check would pass. The expected result therefore has to come from somewhere else. For each chapter I compute the wanted style with `apply_chapter_overrides`, lay out an ordinary `book()` in it, and compare the initial of the same chapter in both books.

The comparison covers the initial's text, its size and its baseline, but leaves out x. An earlier chapter with different settings may take a different number of pages, so the same chapter can open on a left-hand page in one book and on a right-hand page in the other, where the text block starts at another x. The baseline does not depend on the side of the spread, and this style does not spread its pages to fill, so a tolerance of 1e-6 is fair.

A chapter with its initial turned off needs an explicit count, because comparing two empty lists proves little. I require no initial where the wanted `drop_cap` is "none" and exactly one elsewhere, before comparing anything. The helper that collects initials groups them by section and keeps only the sections headed by a `SectionHead::Chapter`, so it still works if the walk also produces a section without a chapter head.

For the style I use a Crimson body with Baskerville initials at 11 points and a leading of 1.4. An initial in another face than the body is the harder arrangement, since the two cap heights differ. I prefer one fixed style to running the mixed book over many pairings, because the subject here is where the settings come from, not how faces combine.

The scene-break test has a related weakness. Its `place` lambda fixes `drop_cap_lines` at 4, and the final check expects the block exactly 3 pitches lower than without an initial. An implementation that reserved three lines whatever the depth would satisfy it. I make the depth an argument, check 2 and 4, and expect the block lower by one pitch fewer than the initial has lines.

The numbers are easy to follow. The default body is 11 points with a leading of 1.5, so the pitch is 16.5 points. Today the only depth is 4, and the block must stand 49.5 points lower than in the plain chapter. Under the new expectation a four-line initial still gives 49.5 points, while a two-line one gives 16.5 points. If the depth were ignored, the two-line case would be 33 points out.

The same lambda also gets a switch for where the initial is set. When the chapter sets it, the book's style asks for raised three-line initials, which differs in kind and in depth from anything the chapter asks for. An override that is ignored, or applied in only one of its fields, then moves the block or leaves the wrong initial. The plain placement goes the same way, so a chapter that turns off a raised initial is measured as well.

With pages spread to fill, the exact distance stays unchecked, as it is today, because the line pitch is no longer the nominal one. The block must still stand below the initial's foot, and the next paragraph must still start where it does without an initial. I compute the plain placement once for each combination of source and fill, since the depth means nothing without an initial. That makes twelve layouts for each kind of block instead of four, which is acceptable for so short a document.

The comment above that test begins with two lines that say a scene break ends the lines beside the initial and keeps its own space as it does without one. The sentence after them states the rule that the test really checks, namely that the block goes below the initial's foot as if the missing lines stood there. The first version blurs exactly the distance that I am now checking at two depths, so I drop it and keep the second. The opening comment of the file gains a sentence about chapters that set their own initial.

@@ -1,10 +1,14 @@
 // Chapter initials as printed: a sunken initial reaches from its first line's cap height to the
 // baseline of its last line, in any pairing of faces and when pages are spread to fill; a raised one
 // stands on its line and keeps the space after a one-letter word; a heading never stands on its page
-// without its text.
+// without its text. A chapter that sets its own initial gets the one a book of that style would give it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "layout/book.hh"
@@ -26,8 +30,9 @@
 }
 
 // Chapters opening on a capital, on a quotation mark before a one-letter word, on a round letter, and
-// on a short first paragraph; each long enough to run over several pages.
-Document book() {
+// on a short first paragraph; each long enough to run over several pages. Chapter k takes
+// `overrides[k]`; chapters past the end of `overrides` take none.
+Document book(const std::vector<std::optional<ChapterOverrides>>& overrides = {}) {
     Document d;
     d.title = "Initials";
     const std::vector<std::pair<std::string, std::string>> openings = {
@@ -36,8 +41,10 @@
         {"III", "Once. "},
         {"Chapter Four", "I am here. " + kText},
     };
-    for (const auto& [heading, first] : openings) {
-        d.blocks.push_back(Block{Block::ChapterBreak{"id", heading, "", std::nullopt}});
+    for (std::size_t k = 0; k < openings.size(); ++k) {
+        const auto& [heading, first] = openings[k];
+        const std::optional<ChapterOverrides> own = k < overrides.size() ? overrides[k] : std::nullopt;
+        d.blocks.push_back(Block{Block::ChapterBreak{"id", heading, "", own}});
         d.blocks.push_back(paragraph(first));
         for (int i = 0; i < 8; ++i) d.blocks.push_back(paragraph(kText + kText));
     }
@@ -123,8 +130,81 @@
 INSTANTIATE_TEST_SUITE_P(Pairings, Initials, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A scene break after a one-line first paragraph ends the lines beside a sunken initial and keeps its
-// own space above it, as it does without an initial.
+// A chapter's own initial; what is absent comes from the book's style.
+ChapterOverrides own_initial(std::optional<std::string> drop_cap, std::optional<std::uint64_t> lines) {
+    ChapterOverrides o;
+    o.drop_cap = std::move(drop_cap);
+    o.drop_cap_lines = lines;
+    return o;
+}
+
+// The initials of each chapter, in book order.
+std::vector<std::vector<GlyphRun>> initials_by_chapter(const BookLayout& laid) {
+    const Composition& made = laid.composition;
+    std::vector<std::vector<GlyphRun>> of_section(laid.sections.size());
+    for (std::size_t p = 0; p < made.pages.size(); ++p)
+        for (const GlyphRun& r : made.pages[p].runs)
+            if (r.style.role == Role::Initial) of_section.at(made.notes.at(p).section).push_back(r);
+    std::vector<std::vector<GlyphRun>> chapters;
+    for (std::size_t s = 0; s < laid.sections.size(); ++s)
+        if (std::holds_alternative<SectionHead::Chapter>(laid.sections[s].head.value))
+            chapters.push_back(of_section[s]);
+    return chapters;
+}
+
+// Chapters that change the kind of their initial, turn it off or change its depth stand in one book, and
+// each opens as it does in a book set in that style throughout.
+TEST(InitialOverrides, EachChapterOpensAsInABookOfItsStyle) {
+    Case c{"own_initials", "5.5x8.5", 11, 1.4, false, "sunken", 3, "crimson", "baskerville",
+           "garamond", 1.67, "center", "below", 22};
+    for (const char* kind : {"sunken", "raised"}) {
+        SCOPED_TRACE(kind);
+        c.drop_cap = kind;
+        const PrintStyle style = style_of(c);
+        const std::string other = style.look.chapter.drop_cap == "sunken" ? "raised" : "sunken";
+        const std::vector<std::optional<ChapterOverrides>> overrides = {
+            std::nullopt, own_initial(other, std::nullopt), own_initial("none", std::nullopt),
+            own_initial(std::nullopt, 2u)};
+        const Document document = book(overrides);
+        auto inputs = load_layout_inputs(document, style, TS_RESOURCES, std::nullopt);
+        ASSERT_TRUE(inputs) << inputs.error();
+        auto laid = gutter_layout(document, style, inputs->faces, inputs->ornaments, inputs->pictures);
+        ASSERT_TRUE(laid) << laid.error();
+
+        // Each page is judged by the style of its own chapter.
+        const BookLayout& mixed = laid->book;
+        const double text_bottom = mixed.geometry.height - mixed.geometry.bottom;
+        for (std::size_t p = 0; p < mixed.composition.pages.size(); ++p) {
+            const Page& page = mixed.composition.pages[p];
+            const PrintStyle& in_force = mixed.sections.at(mixed.composition.notes.at(p).section).style;
+            std::vector<std::string> faults;
+            testing::heading_without_text(page, text_bottom, faults);
+            testing::initial_off_its_lines(page, inputs->faces, in_force, text_bottom, faults);
+            testing::word_space_lost(page, inputs->faces, in_force, faults);
+            for (const std::string& fault : faults) ADD_FAILURE() << "page " << p + 1 << ": " << fault;
+        }
+
+        const auto initials = initials_by_chapter(mixed);
+        ASSERT_EQ(initials.size(), overrides.size());
+        for (std::size_t k = 0; k < overrides.size(); ++k) {
+            SCOPED_TRACE("chapter " + std::to_string(k + 1));
+            const PrintStyle own = apply_chapter_overrides(style, overrides[k]);
+            auto whole = gutter_layout(book(), own, inputs->faces, inputs->ornaments, inputs->pictures);
+            ASSERT_TRUE(whole) << whole.error();
+            const auto expected = initials_by_chapter(whole->book);
+            ASSERT_EQ(expected.size(), initials.size());
+            ASSERT_EQ(initials[k].size(), own.look.chapter.drop_cap == "none" ? 0u : 1u);
+            ASSERT_EQ(expected[k].size(), initials[k].size());
+            // Not x: the chapter may open on the other side of the spread.
+            for (std::size_t i = 0; i < initials[k].size(); ++i) {
+                EXPECT_EQ(initials[k][i].text, expected[k][i].text);
+                EXPECT_NEAR(initials[k][i].size, expected[k][i].size, 1e-6);
+                EXPECT_NEAR(initials[k][i].y, expected[k][i].y, 1e-6);
+            }
+        }
+    }
+}
+
 // Nothing but body lines stands beside an initial: a scene break or a picture after a one-line first
 // paragraph keeps its own space below the initial's foot, as if the missing lines stood beside it, and
 // the paragraph after it takes the whole measure.
@@ -142,18 +222,25 @@
         struct Placed {
             double block_top = 0, block_bottom = 0, initial_foot = 0, pitch = 0, next_line = 0, next_x = 0;
         };
-        auto place = [&](const std::string& drop_cap, bool fill) {
+        // The initial is set by the book's style, or by the chapter in a book of raised three-line ones.
+        auto place = [&](const std::string& drop_cap, std::uint64_t lines, bool fill, bool by_chapter) {
+            Document document = d;
             PrintStyle style;
             style.look.chapter.drop_cap = drop_cap;
-            style.look.chapter.drop_cap_lines = 4;
+            style.look.chapter.drop_cap_lines = lines;
+            if (by_chapter) {
+                style.look.chapter.drop_cap = "raised";
+                style.look.chapter.drop_cap_lines = 3;
+                block_as<Block::ChapterBreak>(document.blocks.front())->overrides = own_initial(drop_cap, lines);
+            }
             style.look.chapter.ornament = "none";  // the scene break's is the only drawing
             style.fill_pages = fill;
             Placed out;
             out.pitch = style.leading * style.body_pt;
-            auto inputs = load_layout_inputs(d, style, TS_RESOURCES, std::nullopt);
+            auto inputs = load_layout_inputs(document, style, TS_RESOURCES, std::nullopt);
             EXPECT_TRUE(inputs);
             inputs->pictures.insert_or_assign("wide.png", PictureSize{1000, 300});
-            auto laid = gutter_layout(d, style, inputs->faces, inputs->ornaments, inputs->pictures);
+            auto laid = gutter_layout(document, style, inputs->faces, inputs->ornaments, inputs->pictures);
             EXPECT_TRUE(laid);
             for (const Page& page : laid->book.composition.pages) {
                 for (const GlyphRun& r : page.runs)
@@ -171,13 +258,20 @@
             ADD_FAILURE() << "no scene break ornament or picture";
             return out;
         };
-        for (bool fill : {false, true}) {
-            const Placed sunken = place("sunken", fill), plain = place("none", fill);
-            EXPECT_GT(sunken.block_top, sunken.initial_foot) << picture << fill;
-            EXPECT_NEAR(sunken.next_x, plain.next_x, 1e-6) << picture << fill;
-            // Three lines of the initial's four are missing.
-            if (!fill) {
-                EXPECT_NEAR(sunken.block_top, plain.block_top + 3 * sunken.pitch, 1e-6) << picture;
+        for (bool by_chapter : {false, true}) {
+            for (bool fill : {false, true}) {
+                const Placed plain = place("none", 4, fill, by_chapter);
+                for (std::uint64_t lines : {2u, 4u}) {
+                    SCOPED_TRACE(std::string(picture ? "picture" : "scene break") + ", " + std::to_string(lines) +
+                                 " lines set by the " + (by_chapter ? "chapter" : "book") + (fill ? ", filled" : ""));
+                    const Placed sunken = place("sunken", lines, fill, by_chapter);
+                    EXPECT_GT(sunken.block_top, sunken.initial_foot);
+                    EXPECT_NEAR(sunken.next_x, plain.next_x, 1e-6);
+                    // All of the initial's lines but the first are missing.
+                    if (!fill) {
+                        EXPECT_NEAR(sunken.block_top, plain.block_top + double(lines - 1) * sunken.pitch, 1e-6);
+                    }
+                }
             }
         }
     }
